The test helpers `chooseMenu` and `errorMessageOf` should clean up when they cannot do what they were asked. Today, a menu path that fails partway returns false but leaves the lists it opened on screen, in the way of the next click. A path that continues past an entry with no list runs that entry's command before failing. `errorMessageOf` leaves a modal window that is not a message box standing, and dereferences null on a box without an OK button. We want failed paths to close their lists and run no command, and unsuitable modals to be dismissed with a null result. Successful uses must behave as before.

Both helpers have a path on which they give up, and neither tidies up on that path. `chooseMenu` returns false from the middle of a walk, and `errorMessageOf` ignores a modal window it does not recognise. A test that expects such a failure, or hits one by mistake, then continues with a window in a state that no user action intended.

In `chooseMenu`, the cause is that the early returns inside the loop know nothing about the clicks that came before them. Each step takes `entry->menu()`, waits up to 2000 milliseconds for it to become visible, and looks up the next caption in it. If the caption is missing, the function returns false, and the list that the previous click opened stays up. The declaration of `chooseMenu` already promises that the lists it opened are closed on failure, so this is a broken promise rather than a new wish.

Take a window whose bar has an entry "File" with a list containing "Exit", and the path "File", "Missing". At present the click on the bar opens File's list, `actionNamed` returns null for "Missing", and the result is false with the list still open. If the test then asks for "File", "Exit", the click lands on a heading whose list is already showing. A menu bar normally treats that as a request to close the list, so the wait probably runs its full 2000 milliseconds and a valid path fails too.

With the new code the first call still returns false, but File's list is closed before the function returns. The second call then starts with that list closed, opens it with its first click, and reaches "Exit". The result of the failing call is unchanged; only what it leaves behind is different.

The second fault in the walk concerns a path that is too long. For "File", "Exit", "Now", the present loop clicks "Exit" before it discovers that `entry->menu()` is null. The caller is told false although the command has run. If that command closes the window, `entry` may even refer to a destroyed action when the next round reads it.

I therefore want the question "does this entry open a list?" answered before the click rather than after it. `entryAt` looks up the caption for a given step and accepts an entry only if the step is the last one or the entry has a menu. For the path above, "Exit" is step 1 of three and has no menu, so `entryAt` returns null, the walk ends with false, "Exit" is never clicked, and File's list is closed.

For the closing itself, I could call a clean-up function before each early return. There are two of them inside the loop, and the next person to add a third could easily forget the call. A small object whose destructor closes the lists covers each return, so I prefer `OpenedLists`, with `release` called just before the final `return true`.

The lists are closed from the innermost outwards, since a submenu depends on the list that opened it. They are held in `QPointer`, because `qWaitFor` processes events and a menu can be destroyed along with its window during that time. For the same reason the local `menu` becomes a `QPointer`, and the wait condition checks it before asking whether it is visible. A menu destroyed during the wait then ends as a normal false.

A list is registered before the wait rather than after it. If a heading with a list is disabled, the click opens nothing, the wait times out, and closing a menu that was never shown is harmless. If the list is merely slow, registering it first means the timeout path still tries to close it. The lists opened earlier in the walk are closed in either case.

Success has to stay as it is, including its less obvious forms. A path of one caption, such as "File" alone, opens the list and returns true, and a test may well want to look at that open list, so nothing may close it. Because `release` empties the collection before the destructor runs, a completed walk closes nothing itself. A disabled last entry is still clicked and still reported as true, because I change only walks that fail.

`errorMessageOf` has the same shape of problem with worse consequences. When the modal is not a `QMessageBox`, the lambda does nothing, so a blocking action such as a dialog's `exec` keeps waiting and the test hangs instead of failing. When the modal is a message box with only Yes and No, `box->button(QMessageBox::Ok)` is null, and calling `click` on it is undefined behaviour, most likely a crash. Neither tells the author of the test what went wrong.

The new lambda finds the OK button first and reads the box only if there is one. An error box titled "Demo" with the text "Overflow" still gives "Demo|Overflow" and still has its OK clicked. A Yes/No box, or an ordinary dialog, is passed to `dismiss`, and `text` keeps its initial null value. That agrees with the declared meaning of a null string, namely that no run-time error message was shown, and a comparison with the expected message then fails cleanly.

`dismiss` rejects a `QDialog` instead of calling `close` on it, because a message box that has no escape button ignores a close request. Other modal widgets have no `reject`, so they are closed. I keep this in `errorMessageOf` and do not build it into `whileModal`, whose answers may legitimately close their window a little later, for example after an animated click. One thing still has to be checked: an action that opens a dialog and answers it through its own timer could now find that dialog already rejected.

Tests should pin down both sides. After a failed walk, `QApplication::activePopupWidget()` should be null and a correct path through the same heading should succeed at once; a failure two lists deep covers the closing order. A path that runs past a command should return false with its handler not called. For `errorMessageOf`, a plain `QDialog` and a Yes/No box should each let the action return and give a null string, while a box with OK keeps its "title|text" result.

@@ -2,11 +2,14 @@
 #include "forms_test.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace forms::testing {
 
@@ -46,6 +49,48 @@
     for (QAction* a : owner->actions())
         if (a->text() == caption && a->isVisible()) return a;
     return nullptr;
+}
+
+// The entry of `owner` that step `step` of `path` names, or nullptr. An entry that the path goes
+// on from must open a list: a click on any other would run its command, although the path as a
+// whole leads nowhere.
+QAction* entryAt(const QWidget* owner, const QStringList& path, qsizetype step) {
+    QAction* entry = actionNamed(owner, path[step]);
+    const bool last = step + 1 == path.size();
+    return entry && (last || entry->menu()) ? entry : nullptr;
+}
+
+// The lists that a walk through the menus has opened. Unless the walk gets to its end and
+// releases them, they are closed with this object, so that the next click on the window does not
+// meet a list left over from a walk that failed.
+class OpenedLists {
+  public:
+    OpenedLists() = default;
+    OpenedLists(const OpenedLists&) = delete;
+    OpenedLists& operator=(const OpenedLists&) = delete;
+    ~OpenedLists() {
+        // The innermost first: each list was opened from the one before it.
+        for (auto list = lists_.rbegin(); list != lists_.rend(); ++list)
+            if (*list) (*list)->close();
+    }
+
+    void add(QMenu* list) { lists_.emplace_back(list); }
+    // Leaves the lists as they are: the walk has done what it was asked.
+    void release() { lists_.clear(); }
+
+  private:
+    // Waiting for a list runs events, and a list may be destroyed with its window meanwhile.
+    std::vector<QPointer<QMenu>> lists_;
+};
+
+// Ends a modal window that a helper has no answer for, so that the action which opened it can
+// return. A dialog is rejected rather than closed, because a message box without an escape button,
+// such as one with Yes and No, ignores a request to close.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 }  // namespace
@@ -74,19 +119,25 @@
 bool chooseMenu(QWidget* window, const QStringList& path) {
     auto* bar = window ? window->findChild<QMenuBar*>() : nullptr;
     if (!bar || path.isEmpty()) return false;
-    QAction* entry = actionNamed(bar, path.front());
+    QAction* entry = entryAt(bar, path, 0);
     if (!entry) return false;
     // The first caption is clicked on the bar and each later one in the menu that the click before
     // it opened: for "File", "Exit", File on the bar, then Exit in its menu. Captions are compared
-    // as stored, ampersands included, and hidden entries do not count.
+    // as stored, ampersands included, and hidden entries do not count. A walk that fails closes
+    // what it opened: for "File", "Missing", the list of File is shut again on return.
+    OpenedLists opened;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
     for (qsizetype i = 1; i < path.size(); ++i) {
-        QMenu* menu = entry->menu();
-        if (!menu || !QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) return false;
-        entry = actionNamed(menu, path[i]);
+        const QPointer<QMenu> menu = entry->menu();
+        // Noted before the wait, so that a list that is slow to show is closed as well.
+        opened.add(menu);
+        if (!QTest::qWaitFor([&] { return menu && menu->isVisible(); }, 2000)) return false;
+        entry = entryAt(menu, path, i);
         if (!entry) return false;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
+    // A path of one caption leaves its list open for the caller.
+    opened.release();
     return true;
 }
 
@@ -116,12 +167,18 @@
 QString errorMessageOf(const std::function<void()>& action) {
     QString text;
     whileModal(action, [&](QWidget* modal) {
-        // Only a message box is read and closed, and it must have an OK button. Title and text are
-        // joined as "title|text"; the result stays empty if no box came up.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            text = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(QMessageBox::Ok)->click();
+        // Only a message box with an OK button is read. Any other modal window is no error message:
+        // it is dismissed, since the action would otherwise wait in it for good, and the result
+        // stays null, as it does if no window came up.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            dismiss(modal);
+            return;
         }
+        // Title and text are joined as "title|text", and read before the click closes the box.
+        text = box->windowTitle() + QLatin1Char('|') + box->text();
+        ok->click();
     });
     return text;
 }
